testpc runs DOS programs on an in-memory disk, but whatever those programs write to that disk is lost when the runner exits. Only the screen, the screenshot and the stdout text come out, so a program whose real result is a file cannot be checked from the command line.

Please add a repeatable option, `--get DOSFILE[=HOSTFILE]`, that copies a file from the test disk to the host after the run. Without a host name, the file keeps its own name in the current folder. A malformed request should stop testpc before anything runs, and a failed copy should give exit code 2.

At the end of a run, testpc hands back what the machine shows. It prints the text screen, or the mode and size of a graphics picture, then the captured stdout when `printStdout` is set, then a PNG when `shot` is not empty. After that it prints the stop reason and returns. The guest's disk plays no part in this. The `FileSystem` behind `pc.Files()` lives in memory, so a report or converted document the program has written disappears together with the `Machine`.

That is a real gap for a command-line runner, because many DOS tools show almost nothing on the screen and put their result in a file. The workaround is to write a C++ test around `Machine`, which is a lot of effort for looking at one output file. The data is easy to reach, since `FileSystem::Read` is documented to return a file's contents as the guest left them, and `nullopt` for an absent path or a directory.

I want the option to name single files and not to export the whole disk. The runner can fill the disk from host folders with `--dir`, so a full export would mix those inputs with the results, and the user would have to find out which files changed. Naming the wanted files keeps the outcome predictable, and repeating the option covers programs that write several.

The value needs a DOS path and, optionally, a host path. I separate them with `=`, because a colon would collide with the drive letter and `=` is not legal in a DOS file name. Splitting at the first `=` also leaves the host path free to contain that character. For `C:\OUT\REPORT.TXT=results/a=b.txt`, the DOS path is `C:\OUT\REPORT.TXT` and the host path is `results/a=b.txt`.

When there is no `=`, the host name is the last component of the DOS path, taken after the last backslash, slash or colon. `--get C:\OUT\REPORT.TXT` therefore writes `REPORT.TXT` into the current folder. With a bare `REPORT.TXT`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string is the name. The slash belongs in that set because the test disk accepts `/` as well as the backslash, and forward slashes are easier to type in a Unix shell.

Mistakes in the value should surface before the machine is built, since a long run that ends in a usage error is annoying. `ParseGuestFile` therefore throws `std::invalid_argument` while the options are read, as the neighbouring `--tseng` branch does for an unknown chip. It rejects a DOS path without a final name, such as `C:\OUT\`, a path that `FileSystem::Canonical` calls malformed, and an empty host name after `=`. I lean on `Canonical` because it is the disk's own rule for paths, and a second 8.3 check here could drift away from it.

The default name brings a trap of its own. `--get C:\A\LOG.TXT --get C:\B\LOG.TXT` would write both files to `LOG.TXT`, and the second would silently replace the first. I compare each new host path with those already collected and refuse a repeat. The comparison is on the exact text, so `LOG.TXT` and `./LOG.TXT` still count as different. Resolving host paths fully seems too much for a guard against an easy slip.

A missing guest file is a different kind of failure, because it can only be known after the run. Throwing at that point would skip the remaining files and also the line with the stop reason, which is exactly what helps to explain why the program wrote nothing. `SaveGuestFile` therefore prints its own message on stderr and returns `false`, and the loop goes on to the next file. The call stands to the left of `&&`, so an earlier failure does not short-circuit the later copies.

Today the last statement of the run returns the guest's `returnCode` when the program has exited, and 0 for any other stop reason. Suppose the guest exits with code 0 but never creates `C:\OUT.TXT`. With only that statement, a script asking for the file would see success. With the new check, stderr gets `testpc: no file C:\OUT.TXT on the test disk`, the stop reason still follows, and the exit code is 2. If the file exists and the copy succeeds, the result is 0 as before, and a guest code of 5 still comes through as 5. Without `--get` the list is empty, `allSaved` stays `true`, and the old return statement decides alone.

On the host side the stream must be binary, because DOS files carry CR LF and often raw bytes that a text stream could alter on Windows. I close the stream before testing it, so that an error while the last buffered bytes are flushed is noticed as well as a failed open. An empty guest file is valid and gives an empty host file. An existing host file is overwritten, which is what repeated runs need.

A guest fault stays outside this option. `GuestFault` leaves the `try` block straight for its handler, which prints the message and returns 3, so neither the screenshot nor any file is written in that case. Rescuing files from a faulted machine would mean keeping `pc` alive beyond that block, and that is a separate decision. The header comment says that the copies are made after the run and that a fault yields none.

A test should run a small program that creates a file with bytes such as 0Dh, 0Ah and 1Ah, and compare the host copy byte for byte, once with an explicit host name and once with the default. It should also ask for one absent and one present file in that order, and expect the present one to be copied and the exit code to be 2. Finally, `--get C:\OUT\`, `--get A.TXT=` and two requests with the same host name should each fail before any screen text is printed.

@@ -4,6 +4,7 @@
 //   testpc [--adapter NAME] [--tseng et4000|et3000] [--paradise-name yes|no]
 //          [--dos 5.0] [--mouse present|absent|nomouse] [--dir FOLDER]
 //          [--keys "Alt+V,Down,Enter"] [--ticks N] [--shot out.png] [--stdout]
+//          [--get DOSFILE[=HOSTFILE]]...
 //          PROGRAM.EXE [tail...] [-- PROGRAM2.EXE [tail...]]...
 //
 // Programs run one after another on the same machine (a resident one stays).
@@ -11,10 +12,16 @@
 // pressed one by one (each followed by two timer ticks and a run until the
 // guest waits again) and
 // the machine runs for --ticks more timer ticks.
+//
+// After the run each --get copies one file from the test disk to the host, by
+// default under its own name into the current folder. A file that cannot be
+// copied makes the exit code 2; a guest fault ends testpc without any copies.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
                  "              [--tseng et4000|et3000] [--paradise-name yes|no]\n"
                  "              [--dos MAJOR.MINOR] [--mouse present|absent|nomouse] [--dir FOLDER]\n"
                  "              [--keys \"Alt+V,Down,Enter\"] [--ticks N] [--shot out.png] [--stdout]\n"
+                 "              [--get DOSFILE[=HOSTFILE]]...\n"
                  "              PROGRAM.EXE [tail...] [-- PROGRAM2.EXE [tail...]]...\n";
 }
 
@@ -35,6 +43,45 @@
     std::string path;
     std::string tail;
 };
+
+// A file of the test disk to copy out after the run, and where it goes.
+struct GuestFile {
+    std::string dosPath;
+    std::string hostPath;
+};
+
+// Takes apart the value of --get: DOSFILE=HOSTFILE, or DOSFILE alone to keep
+// its name in the current host folder. A DOS name cannot contain '=', so the
+// first one ends the DOS path.
+GuestFile ParseGuestFile(const std::string& value) {
+    size_t equals = value.find('=');
+    GuestFile file;
+    file.dosPath = value.substr(0, equals);
+    std::string name = file.dosPath.substr(file.dosPath.find_last_of("\\/:") + 1);
+    if (name.empty() || !testpc::FileSystem::Canonical(file.dosPath))
+        throw std::invalid_argument("--get needs a DOS file name: " + value);
+    file.hostPath = equals == std::string::npos ? name : value.substr(equals + 1);
+    if (file.hostPath.empty()) throw std::invalid_argument("--get needs a host file after '=': " + value);
+    return file;
+}
+
+// Copies one file out of the test disk as the guest left it. On failure says
+// why on stderr and returns false, so that the other files still get copied.
+bool SaveGuestFile(testpc::Machine& pc, const GuestFile& file) {
+    std::optional<std::vector<uint8_t>> data = pc.Files().Read(file.dosPath);
+    if (!data) {
+        std::cerr << "testpc: no file " << file.dosPath << " on the test disk\n";
+        return false;
+    }
+    std::ofstream out(file.hostPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::cerr << "testpc: cannot write " << file.hostPath << "\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
     uint64_t ticks = 0;
     bool printStdout = false;
     std::vector<ProgramRun> programs;
+    std::vector<GuestFile> guestFiles;
     try {
         int i = 1;
         auto value = [&](const char* option) -> std::string {
@@ -59,6 +107,15 @@
             else if (a == "--ticks") ticks = std::stoull(value("--ticks"));
             else if (a == "--shot") shot = value("--shot");
             else if (a == "--stdout") printStdout = true;
+            else if (a == "--get") {
+                GuestFile file = ParseGuestFile(value("--get"));
+                // Two DOS folders can hold the same name; one copy would replace the other.
+                for (auto& other : guestFiles) {
+                    if (other.hostPath == file.hostPath)
+                        throw std::invalid_argument("--get writes " + file.hostPath + " twice");
+                }
+                guestFiles.push_back(file);
+            }
             else if (a == "--tseng") {
                 std::string v = value("--tseng");
                 if (v == "et4000") config.tsengChip = testpc::TsengChip::Et4000;
@@ -142,10 +199,14 @@
         }
         if (printStdout) std::cout << "--- stdout ---\n" << pc.Stdout();
         if (!shot.empty()) pc.SaveScreenshot(shot);
+        bool allSaved = true;
+        for (auto& file : guestFiles) allSaved = SaveGuestFile(pc, file) && allSaved;
         std::cerr << "testpc: " << testpc::StopReasonName(result.reason);
         if (result.reason == testpc::StopReason::Exited || result.reason == testpc::StopReason::Resident)
             std::cerr << ", return code " << int(result.returnCode);
         std::cerr << "\n";
+        // A missing copy counts as testpc's own failure, whatever the guest returned.
+        if (!allSaved) return 2;
         return result.reason == testpc::StopReason::Exited ? result.returnCode : 0;
     } catch (const testpc::GuestFault& e) {
         std::cerr << "testpc: guest fault: " << e.what() << "\n";
